When the runner touches the finish flag early in a jump, the move to the centre finishes before the jump does. AvatarReachedToCenter is then raised while the avatar is still in the air, and the Idle pose is requested before the landing poses, so those poses come last. The arrival should be announced, and Idle requested, only once the avatar is both at the centre and back on the ground. This matters because listeners take that event as the end of the run. A flag met on the ground or during the fall should keep today's timing.

MoveToCenter runs when the avatar touches the flag. It starts a tween on the anchored x alone and deliberately leaves a jump in progress running, so that an avatar that met the flag in the air still comes down. That part is right. The trouble is that the completion callback of the x tween is treated as the end of everything. It raises AvatarReachedToCenter, resets Run and sets Idle without asking whether the jump has finished.

The durations show when this goes wrong. The rise takes 0.4 s and the fall 0.7 s, so a whole jump takes 1.1 s, while MOVE_TO_CENTER_DURATION is 0.7 s. If the flag is met less than 0.4 s into the jump, more than 0.7 s of the jump is left. The move then ends first and the event goes out with the avatar above the ground.

Take a contact 0.1 s into the jump. At present the move ends 0.7 s later, which is 0.8 s into the jump and 0.4 s into the fall. With the InCubic ease the fall has covered about 0.19 of its 300 units by then, so the avatar is roughly 244 units above the ground when AvatarReachedToCenter is raised. A listener that shows a result or leaves the scene at that moment does so over a hovering avatar.

The poses suffer as well. Idle is set at 0.8 s into the jump, but the jump's own callbacks carry on: Landing is set near the end of the fall and Grounded at 1.1 s. Both come after Idle. What the animator makes of them depends on its controller, which I still have to check, but Grounded probably leads back to the running pose. In that case the avatar would end the level running on the spot. Whatever the controller does, the order of the requests is wrong, because Idle is meant to be the last one.

The arrival therefore needs two conditions: the move has ended and the jump has landed. The class keeps the jump's handle in _jump, and a Sequence handle can report IsActive, Duration and Elapsed. The jump plays once and has a fixed length, so its remaining time is known at the contact. I can turn the crossing into a sequence that consists of the x move followed by an interval for whatever the jump needs beyond the move, and finish the run when that sequence completes.

A small helper, TimeLeft, returns the remaining time of a sequence, or 0 when the sequence is not active. A default-constructed handle, a jump that has landed and a jump that was never started all read as inactive. MoveToCenter can then subtract MOVE_TO_CENTER_DURATION and clamp at 0 without treating the grounded avatar as a separate case.

With the same contact at 0.1 s, the jump has 1.0 s left and the wait is 0.3 s. The avatar still reaches the centre after 0.7 s, comes down there, and AvatarReachedToCenter goes out about 1.0 s after the contact. Landing and Grounded have been set by then, and Idle follows them. For a contact at 0.5 s the jump has 0.6 s left, which is less than the move, so the wait is 0. The event comes 0.7 s after the contact, as it does today, with the avatar already down for 0.1 s.

I considered stretching the x move so that it ends together with the jump. That would need no interval, but it would change the speed of the crossing according to when the flag was met, and the avatar would reach the centre later than it does now. Keeping the move at 0.7 s and waiting above the centre leaves the horizontal motion as it is and delays only the announcement.

Another idea is to let the jump's OnComplete announce the arrival when it is the later of the two. The jump's callback would then have to know whether the crossing has ended, which calls for another flag in the class, and the code that ends the run would be reached from two places. Cutting the jump short at the flag is worse still, since the avatar would snap to the ground or need a separate fall.

The computed wait has one weak point. Duration and Elapsed are floats, so when the jump and the crossing are due in the same step, rounding could put the jump's end one step after the crossing's. I call _jump.Complete() first in the completion callback to close that gap. It runs whatever the jump still has ahead of it, including Grounded, before the event is raised. In the ordinary case the jump has already ended, and a call on an ended handle does nothing. It cannot cut off a visible part of the jump, because the wait already covers the remaining time.

The step order favours this as well. Tweens first move on the frame after their creation, and the running ones are stepped in creation order. The jump is older than the crossing, so when both end in the same step, the jump's callbacks run first.

The crossing becomes a sequence aimed at the component, like the jump and the fall, whereas the bare x tween is aimed at the game object. If the object is destroyed, the sequence dies with it and no callback runs. The callback also captures this, so tying its lifetime to the component is the safer choice. The fall after an enemy is unaffected, because it kills the jump and never goes through MoveToCenter.

Some comments have to follow. The opening one says that the second event comes when the move to the centre has finished, which is no longer the whole condition. The comment in the jump's completion callback says that landing after the flag changes nothing. It is still true that no further jump is allowed, since _canJump takes the value of _inPlay, but the arrival now depends on that landing.

A test should start a jump, bring the flag into contact about 0.1 s later and step the world. At 0.7 s after the contact the anchored x should be 0 and the event should not have been raised. Once it is raised, the anchored y should equal playerStartHeight() and the animator should settle in its idle state. A second case with the flag met on the ground should pin the event at 0.7 s, and a third with the flag met during the fall should expect the same 0.7 s. Each case should also check that the event is raised exactly once.

@@ -3,9 +3,13 @@
  * Awake leaves the trigger volume and the animator off; Init, called when the run starts, switches
  * them on and allows jumping. From then on a press starts a jump and a contact either reports a
  * passed enemy or ends play. The end is told in two steps: one event at the contact, and another
- * when the fall or the move to the centre has finished.
+ * when the avatar has come to rest. After an enemy that is the end of the fall. After the flag it
+ * is the later of two moments: the end of the move to the centre, and the landing of a jump that
+ * was in progress at the contact.
  */
 #include "minigames/puzzle/break/jumper_game_avatar_controller.hpp"
+
+#include <algorithm>
 
 #include "core/haptics/haptic_feedback_manager.hpp"
 #include "core/input/input_controller.hpp"
@@ -25,6 +29,13 @@
 void Raise(platform::Event<> BreakEventManager::*event) {
     if (BreakEventManager* hub = BreakEventManager::Instance()) (hub->*event).Raise();
     else platform::Log::Error("the jumper's avatar found no break event manager");
+}
+
+// Seconds until a sequence that plays once reaches its end. A sequence that has ended, was killed
+// or was never built has 0 left, so callers need not ask first whether there is one to wait for.
+float TimeLeft(const platform::Sequence& sequence) {
+    if (!sequence.IsActive()) return 0.0f;
+    return std::max(0.0f, sequence.Duration() - sequence.Elapsed());
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
         _landingTriggered = true;
         SetTrigger(TRIGGER_LANDING);
     };
+    // The handle is kept for the end of the run: an enemy kills the jump, while the flag lets it
+    // play on and waits for whatever is left of it.
     _jump = platform::NewSequence(*this)
                 .Append(platform::AnchorMoveY(rt, ground + JUMP_HEIGHT, JUMP_RISE_DURATION).SetEase(platform::Ease::OutCirc))
                 .AppendCallback([this] { SetTrigger(TRIGGER_IN_AIR); })
@@ -89,8 +102,10 @@
                             .SetEase(platform::Ease::InCubic)
                             .OnUpdate(landing));
     _jump.OnComplete([this] {
+        // After the flag the arrival at the centre waits for this landing, so Grounded is set
+        // before Idle and Idle has the last word.
         SetTrigger(TRIGGER_GROUNDED);
-        // Landing after the flag changes nothing: the run is over.
+        // The flag leaves _inPlay false, so landing after it does not allow another jump.
         _canJump = _inPlay;
     });
 }
@@ -118,7 +133,7 @@
         Raise(&BreakEventManager::GameOver);
     } else {
         // The game controller stops the scrolling in response to this event, so the avatar then
-        // crosses to the centre over a track that stands still.
+        // crosses to the centre, and lands if it was in the air, over a track that stands still.
         Raise(&BreakEventManager::LevelCompleted);
         MoveToCenter();
     }
@@ -144,8 +159,19 @@
 void JumperGameAvatarController::MoveToCenter() {
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Success);
     // Moves x alone and leaves a jump in progress running, so an avatar that met the flag in the
-    // air still comes down.
-    platform::AnchorMoveX(rect(), 0.0f, MOVE_TO_CENTER_DURATION).SetEase(platform::Ease::Linear).OnComplete([this] {
+    // air still comes down. A jump takes 1.1 s and the move 0.7 s: a flag met in the first 0.4 s
+    // of a jump leaves the avatar above the centre when the move ends, and the wait covers the
+    // rest of the way down. On the ground or during the fall there is nothing to wait for.
+    const float wait = std::max(0.0f, TimeLeft(_jump) - MOVE_TO_CENTER_DURATION);
+    platform::Sequence crossing =
+        platform::NewSequence(*this)
+            .Append(platform::AnchorMoveX(rect(), 0.0f, MOVE_TO_CENTER_DURATION).SetEase(platform::Ease::Linear));
+    if (wait > 0.0f) crossing.AppendInterval(wait);
+    crossing.OnComplete([this] {
+        // The wait is worked out once, at the contact, and rounding may leave the jump a hair
+        // short of its end. Completing it here sets its last poses before the arrival is told; a
+        // jump that has already ended ignores the call.
+        _jump.Complete();
         Raise(&BreakEventManager::AvatarReachedToCenter);
         // A Run trigger still pending could pull the avatar out of Idle again, because Run can be
         // entered from any state.
